When the gift popup gives coins, the amount is a fixed label. It reads its final value from the first visible frame, so the reward the popup exists to present gets no emphasis. During a normal show, the coin amount should count up from zero and reach the exact gift by the end of the show duration. A popup shown instantly should display the full amount at once. A popup closed in the middle of the count should fade out with the full amount, never a partial one. Content gifts and item announcements should look as they do today.

Today the coin variant of `Init` writes the label once: a plus sign followed by `ConvertToEngineeringNotation` of `_softEarn`. Nothing in the show sequence touches that text. The fade, the picture, the title and the button are all animated, but the number, which is the actual news, is simply there. This is a missing presentation step rather than a wrong result, so the final text has to stay exactly what it is now.

The natural home for the count is the sequence that the show routine already builds. Its handle lives in `m_tweenSequence`, which the hide routine kills before it starts its own fade. A separate tween would need a handle of its own and another place to stop it. A coroutine loop would have the same problem, and it would also have to reproduce the easing. I therefore join a float tween to the sequence, running from 0 to 1 over `m_showDuration`, and turn its progress into a number of coins.

The order of calls matters here. The popups in this program are commonly opened first and given their `Init` right afterwards, so the show routine may build the sequence while the fields still describe the previous gift. If I read `m_softEarn` or the variant at that point, a reused popup could count towards an old amount or skip the count altogether. The setter instead reads `m_unlockedItemType` and `m_softEarn` on every step. The first step comes when the tweens run, which is after an `Init` made straight after opening. The same check makes the tween do nothing for a content gift or an announcement.

The conversion from progress to coins needs care at its end. Multiplying the total by a float and truncating is fine along the way, but the last value has to be the gift itself. The helper returns the total unchanged once progress reaches 1, and uses double arithmetic below that. It also returns zero for a progress of 0 or less, so a negative product can never be converted to an unsigned number.

Take a gift of 500 with an `m_showDuration` of 0.4. At present the label is built from 500 at every moment of the show. With the count eased by `OutQuad`, progress halfway through, at 0.2 seconds, is 0.75, so the label is built from 375, and at 0.4 seconds it is built from 500. For a gift of 3 coins the halfway product is 2.25, which shows as 2, and the count still ends on 3.

Closing early is the case that could mislead a player. The hide routine kills the show sequence, and a kill without completion leaves the label wherever the last step put it. In the example above, a close halfway would fade out a popup reading 375. The gift paid is probably the full `m_softEarn` regardless, so the label would contradict it. After the kill, the hide routine therefore writes the full amount again for the coin variant. If the count has already finished, this writes the same text and changes nothing.

An instant show does not wait for the animation, so I don't start a count there and write the full amount directly. The write is still needed, because an instant show can follow a normal one that was interrupted, and the label might hold a partial value. If `Init` has not run yet at that point, its own write replaces this one. The existing scaling and fading under the instant flag stay as they are, since the request concerns only the number.

The timing of the other parts should not shift. The count is joined after the title and lasts `m_showDuration`, the same as the picture, so with a picture in the scene the appended button still begins when it does now. The one difference would be a popup without a picture rect, where the count could become the longest joined step and the button would wait for it. I accept that, because the button then appears once the number has settled.

The label text is now needed in three places, so the formatting moves into one small helper next to the other local functions, and `Init` uses it too. This keeps the plus sign and the notation arguments identical everywhere. `Init` still writes the full amount immediately, so a popup that becomes active without running its show reads correctly. The tween takes the popup as its target, so it dies with the popup and the captured `this` is not used after that.

A test should check the label right after `Init(500)`, partway through a normal show, and after the show duration, when it must match the first text exactly. It should also close the popup mid-count and expect the full amount, and show it instantly and expect the full amount without waiting. A last case should run an announcement through a normal show and confirm that the money label is never written.

@@ -3,7 +3,9 @@
  * For the gift popup, one of three Init overloads picks the variant, fills its widgets and sets
  * m_granted, which says whether a gift is still owed. HidePopupCR later pays it through GrantGift,
  * so Init has to run before the popup closes. Showing and hiding share m_tweenSequence, and each
- * stops the other's animation before starting its own. The rating popup reaches the banner and the
+ * stops the other's animation before starting its own. A normal show also counts the coin gift up
+ * in that sequence, so hiding writes the full amount again in case it stopped the count halfway.
+ * The rating popup reaches the banner and the
  * platform's dialog only through static callbacks, which may be unset.
  */
 #include "ui/screens/item_unlock_popup.h"
@@ -26,6 +28,20 @@
 
 void PlayUISound(const std::shared_ptr<SoundInfo>& sound) {
   if (sound) Feedback::PlaySound(*sound);
+}
+
+// Writes the coin label: a plus sign and the amount in engineering notation.
+void ShowCoinGain(engine::ui::Text* text, uint64_t amount) {
+  if (!text) return;
+  text->SetText("+" + MathHelper::ConvertToEngineeringNotation(static_cast<int64_t>(amount), 3, 3));
+}
+
+// The part of the gift shown at a progress of the count, from 0 to 1. At the end the total is
+// returned as it is, so the count stops on the exact gift and not on a rounded product.
+uint64_t CountedCoins(uint64_t total, float progress) {
+  if (progress <= 0.0f) return 0;
+  if (progress >= 1.0f) return total;
+  return static_cast<uint64_t>(static_cast<double>(total) * progress);
 }
 
 // Adds one scaling step to the sequence. A joined step runs alongside the last appended one, while
@@ -73,9 +89,8 @@
   m_granted = false;
   m_descriptionTextString = "The beginning of great wealth!";
   if (auto* text = m_descriptionText.get()) text->SetText(m_descriptionTextString);
-  if (auto* money = m_moneyText.get()) {
-    money->SetText("+" + MathHelper::ConvertToEngineeringNotation(static_cast<int64_t>(_softEarn), 3, 3));
-  }
+  // The full amount, for a popup that comes up without its show; a normal show counts up to it.
+  ShowCoinGain(m_moneyText.get(), m_softEarn);
   SetClaimTitle("CLAIM");
 }
 
@@ -161,6 +176,21 @@
   // The title finishes 0.1 seconds before the picture; the clamp keeps the duration from going
   // negative when m_showDuration is below 0.1.
   ScaleTo(sequence, m_titleRectTransform.get(), 1.0f, std::max(0.0f, m_showDuration - 0.1f), std::nullopt, true);
+  // Init may run only after the show has started, so the variant and the amount are read at every
+  // step and not captured here. The other variants have no coins to count.
+  const auto showCoins = [this](float progress) {
+    if (m_unlockedItemType != UnlockedItemType::SOFT) return;
+    ShowCoinGain(m_moneyText.get(), CountedCoins(m_softEarn, progress));
+  };
+  if (instant) {
+    // No count, but the sequence killed above may have left a partial amount.
+    showCoins(1.0f);
+  } else {
+    // Lasts as long as the picture's growth, so the button below doesn't start any later.
+    engine::Tween count = engine::tween::To([] { return 0.0f; }, showCoins, 1.0f, m_showDuration);
+    count.SetEase(engine::Ease::OutQuad).SetTarget(this);
+    sequence.Join(count);
+  }
   // Appended, so the button waits for the steps above: with an m_showDuration of 0.5 it grows from
   // 0.5 to 0.8 seconds.
   ScaleTo(sequence, m_closeBtnRectTransform.get(), 1.0f, 0.3f, engine::Ease::OutBack, false);
@@ -182,6 +212,9 @@
   if (delay != 0.0f) co_await engine::WaitForSeconds{delay};
   // A show animation still in progress would pull the alpha up against this fade.
   m_tweenSequence.value.Kill();
+  // The kill leaves a running count where it was, so the label gets the whole gift back before it
+  // fades out.
+  if (m_unlockedItemType == UnlockedItemType::SOFT) ShowCoinGain(m_moneyText.get(), m_softEarn);
   if (auto* group = m_canvasGroup.get()) {
     m_tweenSequence.value = engine::tween::NewSequence()
                                 .Append(look::FadeGroup(*group, 0.0f, m_hideDuration, engine::Ease::OutQuart, this))
